The log target and log-control tests leave much of the documented behaviour unchecked. Masking is tested only by direct call, never on a record that reaches the file. Nothing covers an explicit log folder, an empty file name, appending across runs, or identifier records passing the threshold. The limits of the upload interval are also unchecked, as are the outcomes of loading a control file and most fields of a saved one. Saving without an application id is called, but nothing is asserted about it. Please cover these cases so that a regression fails a test, and keep the existing checks.

The headers of the log target and of the log control promise more than these tests hold them to. Several promises are either not exercised or exercised with nothing asserted. I want each new check to rest on a documented promise or on behaviour that a neighbouring test already fixes, because the program itself does not change here.

The clearest hole is at the end of `SavedFileReadsBack`. It calls `SaveLogControl("", control)` with the comment that nothing happens without an application id, and then the test ends. If that call wrote a file with an empty id in its name, the test would still pass. Listing the regular files in the Logs folder afterwards and expecting just the name that `LogControlFileName("app")` gives turns the comment into a check.

The same test saves a record with only `level` and `minFileUploadSize` set. If the saved text left out the maximum size, the interval or either upload flag, reading it back would show defaults and nobody would notice. I give all six fields values that differ from their defaults: debug, 5, 50, 600000, false and false. The defaults are info, 0, 1000, 86400000, true and true, so a lost field shows up as its default and fails the comparison.

Masking has a table that calls `MaskLogMessage` directly. That proves the function works, but not that a target applies it to its records. I write two records through a started target, and both are assembled by the format string. `"%s=%s"` with `password` and `pass-value` must come out as `Description="Log skipped."`, and `"%s.%s"` with `eyJhead` and `eyJbody` must come out with the token text. Neither argument would be masked alone, so masking the format or the arguments separately would fail. I also search the whole file for the raw values, which catches a masked line written beside an unmasked one.

The mask table itself gets four more rows. The header speaks of a part starting with `eyJ` and a later `.eyJ`, so the two need not touch, and `eyJa and later .eyJb` fixes that. A bare `password=` is replaced, while `password: b` stays because the equals sign is missing. The empty message stays empty.

In the `LogControl` table, the `1e30` row is awkward. It claims level info, an interval of 86400000 and true for the session flag, yet the loop recognises the row by searching its text for `1e30`, expects an exception and skips every column. Those values mislead the reader. Further down there is already a loop over inputs that must throw, and that is where this input belongs. The check is the same `EXPECT_ANY_THROW`, so nothing is loosened, and the main loop no longer needs a branch on the text of a row.

The freed place suits the interval limits. The header says the interval is held between one minute and 30 days, which is 60000 and 2592000000 milliseconds. I test both limits and the value just outside each one: 59999 must give 60000, and 2592000001 must give 2592000000, while 60000 and 2592000000 come back unchanged. A wrong constant or a limit applied on the wrong side would fail one of these rows. The table also checks `GetUploadOnError` now, next to the size defaults that it already compares for every row. The throwing list additionally gets a negative `maxFileUploadSize`, since the header counts a negative number as a wrong kind of value.

`LoadLogControl` separates three outcomes, and its contract says the record changes only when the whole file was read. A missing file and the text `not json` must both give `kNone`. The telling case is `{"level": "warn", "minFileUploadSize": -5}`, where one value is good and another is bad. The result must be `kInvalid` and the level must still be info. An implementation that filled the caller's record directly would probably leave warn behind. The last file has a valid object followed by a 0xFF byte and more text. The reader stops at that byte, so this gives `kRead` and warn.

`LogLevelFromName` needs a small table of its own. `Deserialize` turns an unknown name into info, so through that path a name that is wrongly unknown cannot be told from a real info. Called directly, the function returns an empty optional for an unknown name. I cover the eight level constants under their own names in mixed case, plus `chatty` and the empty text as unknown. That each constant's name is also its text form is my reading of the headers. The neighbouring rows confirm it only for some of the levels, so the rest is probable rather than proven here.

The markers test already shows that an unusable control file falls back to the markers, using an interval of -5. I extend it in both directions. Text that is not JSON must fall back too and give trace. A usable file with warn must win although `mqt.trace` still lies in the folder. Without that last step, a target that always let the markers have the final word would pass this test.

For file names, the present test tries `sub/KORClient.log` alone. I loop over that name, `../KORClient.log` and `/KORClient.log`, with a fresh target for each so that one refusal cannot hide the next. The existing comment explains that `Start` might otherwise go on to the default file, so I also check that `KORClientDefault.log` does not appear in the Logs folder. The opposite case is an empty name, which is valid and keeps the current one: first the built-in default, and then `KORClient_app1.log` once that has been set.

`StartTarget` always passes an empty folder, so no started target ever writes anywhere but the Logs folder. An optional last parameter, empty by default, keeps every present call as it is and lets one test name a folder under the test home. That test checks the path, the single line written there, and that no file of that name turns up in the Logs folder. Calling `SetLogFile` by hand in the test would work as well, but it would repeat the order of level, file and start that the helper exists to fix.

Two further cases concern records. Two targets started one after the other on `KORClient_default.log` must leave two lines in order, because that file is never rotated and is opened for appending. With the threshold at fatal, an error record is dropped while the identifier record is still written, since it passes no level threshold. I use fatal rather than none so that an ordinary record level sets the bar. I keep all text checks on the default file name, because rotation could move the lines of any other file away.

I leave out what the interface does not settle, such as the return value of `Stop` or what a stopped target does with a record. Checks on those would fix guesses rather than promises. The file also calls `std::sort` and `std::make_unique` and uses `int64_t` and `uint64_t`, while its own standard includes beside `<cstdarg>` name none of the headers for them. As I now use `std::optional` too, I include `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>` directly, so the tests do not depend on what other headers happen to bring in.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,15 +76,16 @@
   // For tests that need the folder before a target exists; otherwise SetLogFile has it made.
   void MakeLogs() const { file_test::MakeFolder(host_.home() + "/Library/Logs", 0700); }
 
-  // A started target writing `fileName` in the Logs folder.
+  // A started target writing `fileName` in `folder`, or in the Logs folder when `folder` is empty.
   std::unique_ptr<LogTargetDefault> StartTarget(const std::string& fileName,
                                                 LogLevel level = kLogLevelInfo,
-                                                const std::string& appId = "") {
+                                                const std::string& appId = "",
+                                                const std::string& folder = "") {
     auto target = std::make_unique<LogTargetDefault>("KOR");
     // The level is set before the file name, so markers are looked up under the default name and
     // not under fileName.
     target->SetLogLevel(level, appId);
-    EXPECT_TRUE(target->SetLogFile(fileName, ""));
+    EXPECT_TRUE(target->SetLogFile(fileName, folder));
     EXPECT_TRUE(target->Start());
     return target;
   }
@@ -134,9 +139,30 @@
       {"head .eyJx then eyJy", "head .eyJx then eyJy"},
       {"user=a&password=b", "Log skipped."},
       {"eyJa.eyJb password=c", "Found access/device token. Log skipped."},
+      // The two parts of a token need not touch, and "password" counts only with its equals sign.
+      {"eyJa and later .eyJb", "Found access/device token. Log skipped."},
+      {"password=", "Log skipped."},
+      {"password: b", "password: b"},
       {"plain", "plain"},
+      {"", ""},
   };
   for (const Case& test : cases) EXPECT_EQ(test.written, MaskLogMessage(test.message));
+}
+
+// The table above calls the masking by itself; here the records go through a target. No argument
+// would be masked alone, so the masking has to see the formatted message.
+TEST_F(LogTargetDefaultTest, RecordsAreMaskedInTheFile) {
+  auto target = StartTarget("KORClient_default.log");
+  WriteRecord(*target, kLogLevelInfo, "", "%s=%s", "password", "pass-value");
+  WriteRecord(*target, kLogLevelInfo, "", "%s.%s", "eyJhead", "eyJbody");
+  const std::string text = ReadFile(Logs() + "/KORClient_default.log");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("Description=\"Log skipped.\""));
+  EXPECT_NE(std::string::npos,
+            lines[1].find("Description=\"Found access/device token. Log skipped.\""));
+  EXPECT_EQ(std::string::npos, text.find("pass-value"));
+  EXPECT_EQ(std::string::npos, text.find("eyJ"));
 }
 
 TEST_F(LogTargetDefaultTest, LongMessageIsCutWholeCharactersOnly) {
@@ -204,6 +230,18 @@
   EXPECT_EQ(host_.uid(), status.st_uid);
 }
 
+// The default file is never rotated, so a second run has to add to the first one's lines.
+TEST_F(LogTargetDefaultTest, LaterRunAppendsToTheDefaultFile) {
+  for (const char* message : {"first run", "second run"}) {
+    auto target = StartTarget("KORClient_default.log");
+    WriteRecord(*target, kLogLevelInfo, "", "%s", message);
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(Logs() + "/KORClient_default.log"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("Description=\"first run\""));
+  EXPECT_NE(std::string::npos, lines[1].find("Description=\"second run\""));
+}
+
 TEST_F(LogTargetDefaultTest, ControlFileSetsLevelAndCapsTheRotationInterval) {
   MakeLogs();
   struct Case {
@@ -255,14 +293,49 @@
   WriteFile(Logs() + "/KORClient_app.korlogcontrolconfig", R"({"uploadInterval": -5})");
   target.SetLogLevel(kLogLevelInfo, "app");
   EXPECT_EQ(kLogLevelTrace, target.GetLogLevel());
-}
-
-// The slash makes this more than a bare file name. Start then has to fail through enabled_: path_
-// is still empty, and without that flag Start would go on to the default file.
+  // So does one that is not JSON at all.
+  WriteFile(Logs() + "/KORClient_app.korlogcontrolconfig", "not json");
+  target.SetLogLevel(kLogLevelInfo, "app");
+  EXPECT_EQ(kLogLevelTrace, target.GetLogLevel());
+  // A usable one decides alone: mqt.trace is still in the folder and would give trace.
+  WriteFile(Logs() + "/KORClient_app.korlogcontrolconfig", R"({"level": "warn"})");
+  target.SetLogLevel(kLogLevelInfo, "app");
+  EXPECT_EQ(kLogLevelWarn, target.GetLogLevel());
+}
+
+// The slash makes each of these more than a bare file name. Start then has to fail through
+// enabled_: path_ is still empty, and without that flag Start would go on to the default file.
 TEST_F(LogTargetDefaultTest, UnusableFileNameDisablesTheTarget) {
+  for (const char* name : {"sub/KORClient.log", "../KORClient.log", "/KORClient.log"}) {
+    LogTargetDefault target("KOR");
+    EXPECT_FALSE(target.SetLogFile(name, "")) << name;
+    EXPECT_FALSE(target.Start()) << name;
+  }
+  EXPECT_FALSE(FileExists(Logs() + "/KORClientDefault.log"));
+}
+
+// An empty name is not an unusable one: the target stays with the name it has, at first its own
+// default.
+TEST_F(LogTargetDefaultTest, EmptyFileNameKeepsTheCurrentOne) {
   LogTargetDefault target("KOR");
-  EXPECT_FALSE(target.SetLogFile("sub/KORClient.log", ""));
-  EXPECT_FALSE(target.Start());
+  EXPECT_TRUE(target.SetLogFile("", ""));
+  EXPECT_EQ(Logs() + "/KORClientDefault.log", target.GetLogPath());
+  EXPECT_TRUE(FileExists(Logs() + "/KORClientDefault.log"));
+  EXPECT_TRUE(target.SetLogFile("KORClient_app1.log", ""));
+  EXPECT_TRUE(target.SetLogFile("", ""));
+  EXPECT_EQ(Logs() + "/KORClient_app1.log", target.GetLogPath());
+}
+
+TEST_F(LogTargetDefaultTest, GivenFolderReplacesTheLogsFolder) {
+  const std::string folder = host_.home() + "/records";
+  file_test::MakeFolder(folder, 0700);
+  auto target = StartTarget("KORClient_default.log", kLogLevelInfo, "", folder);
+  EXPECT_EQ(folder + "/KORClient_default.log", target->GetLogPath());
+  WriteRecord(*target, kLogLevelInfo, "", "%s", "elsewhere");
+  const std::vector<std::string> lines = Lines(ReadFile(folder + "/KORClient_default.log"));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("Description=\"elsewhere\""));
+  EXPECT_FALSE(FileExists(Logs() + "/KORClient_default.log"));
 }
 
 TEST_F(LogTargetDefaultTest, IdentifierRecord) {
@@ -277,6 +350,16 @@
   EXPECT_NE(std::string::npos, lines[1].find("OSUserID=u ExtraID=extra"));
 }
 
+// The identifier record has no level of its own, so a threshold that drops errors lets it through.
+TEST_F(LogTargetDefaultTest, IdentifierRecordPassesTheThreshold) {
+  auto target = StartTarget("KORClient_default.log", kLogLevelFatal);
+  WriteRecord(*target, kLogLevelError, "", "%s", "dropped");
+  target->WriteIdentifiers("s", "codec", "device", "user", "");
+  const std::vector<std::string> lines = Lines(ReadFile(Logs() + "/KORClient_default.log"));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(" CodecID=codec DeviceID=device OSUserID=user"));
+}
+
 TEST(LogControlTest, DeserializeTable) {
   struct Case {
     const char* json;
@@ -293,17 +376,16 @@
       {R"({"level": "verbose", "uploadOnSessionStart": false})", kLogLevelInfo, "INFO", 86400000,
        false},
       {R"({"level": "ALL", "uploadInterval": 600000})", kLogLevelAll, "ALL", 600000, true},
-      {R"({"uploadInterval": 1e30})", kLogLevelInfo, "INFO", 86400000, true},
+      // The interval is held between one minute and 30 days: each limit, and one ms outside it.
+      {R"({"uploadInterval": 59999})", kLogLevelInfo, "INFO", 60000, true},
+      {R"({"uploadInterval": 60000})", kLogLevelInfo, "INFO", 60000, true},
+      {R"({"uploadInterval": 2592000000})", kLogLevelInfo, "INFO", 2592000000, true},
+      {R"({"uploadInterval": 2592000001})", kLogLevelInfo, "INFO", 2592000000, true},
   };
   for (const Case& test : cases) {
     Json::Value object;
     ASSERT_TRUE(Json::Reader().parse(test.json, object));
     LogControl control;
-    // This row must throw, so its other columns are not compared.
-    if (std::string(test.json).find("1e30") != std::string::npos) {
-      EXPECT_ANY_THROW(control.Deserialize(object));
-      continue;
-    }
     control.Deserialize(object);
     EXPECT_EQ(test.level, control.GetLevel()) << test.json;
     EXPECT_EQ(test.name, control.GetLevelName()) << test.json;
@@ -311,10 +393,14 @@
     EXPECT_EQ(test.sessionStart, control.GetUploadOnSessionStart()) << test.json;
     EXPECT_EQ(0u, control.GetMinFileUploadSize());
     EXPECT_EQ(1000u, control.GetMaxFileUploadSize());
-  }
-  // All three parse as JSON, so the exception has to come from Deserialize: a negative interval,
-  // an object where the level belongs, and an array as the root.
-  for (const char* wrong : {R"({"uploadInterval": -1})", R"({"level": {"x": 1}})", "[1]"}) {
+    EXPECT_TRUE(control.GetUploadOnError());
+  }
+  // All of these parse as JSON, so the exception has to come from Deserialize: a negative interval,
+  // one too large for its type, a negative size, an object where the level belongs, and an array
+  // as the root.
+  for (const char* wrong :
+       {R"({"uploadInterval": -1})", R"({"uploadInterval": 1e30})", R"({"maxFileUploadSize": -1})",
+        R"({"level": {"x": 1}})", "[1]"}) {
     Json::Value object;
     ASSERT_TRUE(Json::Reader().parse(wrong, object));
     LogControl control;
@@ -322,12 +408,54 @@
   }
 }
 
+TEST(LogControlTest, LevelNamesInAnyCase) {
+  struct Case {
+    const char* name;
+    LogLevel level;
+  };
+  const Case cases[] = {
+      {"all", kLogLevelAll},   {"Trace", kLogLevelTrace}, {"DEBUG", kLogLevelDebug},
+      {"info", kLogLevelInfo}, {"Warn", kLogLevelWarn},   {"ERROR", kLogLevelError},
+      {"fatal", kLogLevelFatal}, {"None", kLogLevelNone},
+  };
+  for (const Case& test : cases) {
+    const std::optional<LogLevel> level = LogLevelFromName(test.name);
+    ASSERT_TRUE(level.has_value()) << test.name;
+    EXPECT_EQ(test.level, *level) << test.name;
+  }
+  // An unknown name is reported as such here; taking it for info is left to Deserialize.
+  EXPECT_FALSE(LogLevelFromName("chatty").has_value());
+  EXPECT_FALSE(LogLevelFromName("").has_value());
+}
+
+TEST(LogControlTest, LoadChangesTheRecordOnlyForAUsableFile) {
+  const file_test::ScopedTestHost host;
+  const std::string logs = host.home() + "/Library/Logs";
+  file_test::MakeFolder(logs, 0700);
+  const std::string path = logs + "/" + LogControlFileName("app");
+  LogControl control;
+  EXPECT_EQ(LogControlRead::kNone, LoadLogControl(logs, "app", control));
+  WriteFile(path, "not json");
+  EXPECT_EQ(LogControlRead::kNone, LoadLogControl(logs, "app", control));
+  // The level alone would be usable, but the negative size spoils the whole file.
+  WriteFile(path, R"({"level": "warn", "minFileUploadSize": -5})");
+  EXPECT_EQ(LogControlRead::kInvalid, LoadLogControl(logs, "app", control));
+  EXPECT_EQ(kLogLevelInfo, control.GetLevel());
+  // Reading ends at the first 0xFF byte, so the text after it does no harm.
+  WriteFile(path, "{\"level\": \"warn\"}\xff trailing");
+  EXPECT_EQ(LogControlRead::kRead, LoadLogControl(logs, "app", control));
+  EXPECT_EQ(kLogLevelWarn, control.GetLevel());
+}
+
 TEST(LogControlTest, SavedFileReadsBack) {
   const file_test::ScopedTestHost host;
   Json::Value object;
-  // Debug and 5 both differ from the defaults, info and 0, so finding them again proves that they
-  // came from the saved file.
-  ASSERT_TRUE(Json::Reader().parse(R"({"level": "debug", "minFileUploadSize": 5})", object));
+  // Every value differs from its default, so finding them again proves that they came from the
+  // saved file.
+  ASSERT_TRUE(Json::Reader().parse(
+      R"({"level": "debug", "minFileUploadSize": 5, "maxFileUploadSize": 50,)"
+      R"( "uploadInterval": 600000, "uploadOnSessionStart": false, "uploadOnError": false})",
+      object));
   auto control = std::make_shared<LogControl>();
   control->Deserialize(object);
   SaveLogControl("app", control);
@@ -340,7 +468,14 @@
   again.Deserialize(read);
   EXPECT_EQ(kLogLevelDebug, again.GetLevel());
   EXPECT_EQ(5u, again.GetMinFileUploadSize());
-  SaveLogControl("", control);  // nothing without an application id
+  EXPECT_EQ(50u, again.GetMaxFileUploadSize());
+  EXPECT_EQ(600000u, again.GetUploadInterval());
+  EXPECT_FALSE(again.GetUploadOnSessionStart());
+  EXPECT_FALSE(again.GetUploadOnError());
+  // Nothing is written without an application id, so the first file stays the only one.
+  SaveLogControl("", control);
+  EXPECT_EQ(std::vector<std::string>{LogControlFileName("app")},
+            FolderFiles(host.home() + "/Library/Logs"));
 }
 
 }  // namespace
